Painting a comparison column of the permission step does more work than the exposed area needs. Each paint builds the column's rounded shape again from scratch, even though the shape depends on nothing but the column's size. It then fills that shape even when just a small strip in the middle is exposed. Repaints should be cheaper: a column whose size has not changed should not compute its shape again, and a repaint away from the rounded corners should not need the shape at all. The columns must look the same as today, including after a resize or a switch between light and dark.

The comparison column paints its own background. Today `paintEvent` ignores its event argument, calls `ContinuousShape::roundedRect` on the full `rect()` with radius 10, and hands the new path to `fillPath` with antialiasing on. That happens on every paint, whatever part of the column is exposed. The title and bullets are child widgets on top of this fill, and they are probably not opaque, so repainting one of them probably makes the column paint the area beneath it too.

Two separate costs are avoidable here. The path depends only on the size of the column, because the radius is fixed, so rebuilding it at an unchanged size repeats the same computation. The path is also needed only where it differs from a plain rectangle, which is at the four corners. Along the straight edges and in the interior, the rounded shape and `rect()` cover the same area.

I treat the two costs separately. `paintEvent` asks whether the exposed region meets any of the four corner squares. If it does, it fills the outline, which is kept together with the size it was built for. If it does not, it fills `rect()` directly. I fill the whole `rect()` and not the exposed rectangle because Qt already clips painting to the exposed region. Filling the exposed rectangle under antialiasing could leave faint seams at its own borders when the display scale is fractional. The antialiasing hint stays on for both branches, so the column's outer edges get the same treatment either way.

The size of the corner squares matters for correctness. `ContinuousShape` eases each corner into its edges over about one and a half radii, so a square of one radius would be too small, and the plain fill would paint over part of the curve. I use two radii, which is 20 for a radius of 10. This leaves a few points of slack beyond the roughly 15 points of easing. When the rectangle is too small for eased corners, the shape falls back to circular ones of at most half the shorter side, and these also fit inside the squares. In a column narrower or shorter than 40 the squares overlap, which merely sends more paints to the outline.

Take a column of 200 by 120 with an exposed rectangle at (40, 44) measuring 120 by 15. Under the present code, the full 200 by 120 path is built and filled. Under the new code, the corner squares start at (0, 0), (180, 0), (0, 100) and (180, 100), none of them meets the exposed rectangle, and the paint becomes a single `fillRect`. An exposed rectangle at (14, 14) measuring 14 by 14 does meet the first square, so it takes the outline. The first such paint builds it, because a default `QSize` is invalid and cannot equal (200, 120), and later ones reuse it.

I considered rebuilding the outline in a `resizeEvent` override. Comparing the stored size when the outline is needed is simpler: it does not depend on the order in which events arrive, and it builds nothing for sizes that are never painted at a corner. I also considered keeping a rendered pixmap of the background, but that would have to follow the device pixel ratio and the appearance as well, which is too much bookkeeping for one flat colour.

The colour is deliberately not kept. `m_fill.resolve(this, m_fillOpacity)` still runs on every paint, because a `DynamicColor` picks its light or dark value from the widget's palette at that moment. A switch of appearance therefore shows on the next paint, while the stored outline remains valid because it holds geometry only.

A test should check that the result is the same and should not try to measure time. It can render a column in full, then render only an interior region onto a matching background and compare the pixels inside that region. Regions touching each corner deserve the same comparison, since they exercise the other branch. Resizing a column after it has been painted and rendering it again should match a fresh column of the new size, which pins down that a stale outline is never used. A change of palette between two renders should change the fill colour.

@@ -18,12 +18,16 @@
 #include "NVLXDesign/ContinuousShape.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
 
 // A column of the comparison: a title with its symbol, then three bullet rows, on a rounded fill.
+// The outline of the fill is kept from one paint to the next and built again only for a new size.
 class ComparisonColumn final : public QWidget {
 public:
     // The title row pairs a symbol badge with a label that takes the rest of the width; each
@@ -70,18 +74,52 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The fill is drawn at the column's own opacity: a light green tint at 0.05 for the
         // with-access column, the faint fill at full strength for the other.
-        painter.fillPath(ContinuousShape::roundedRect(QRectF(rect()), 10), m_fill.resolve(this, m_fillOpacity));
+        const QColor color = m_fill.resolve(this, m_fillOpacity);
+        // Away from the corners the rounded shape is the plain rectangle. The whole rectangle is
+        // filled, as the painter is already clipped to the exposed region.
+        if (touchesCorner(event->region()))
+            painter.fillPath(outline(), color);
+        else
+            painter.fillRect(rect(), color);
     }
 
 private:
+    static constexpr int kCornerRadius = 10;
+    // Side of the square that holds a whole corner: a continuous corner eases into its edges over
+    // about one and a half radii, so two radii leave some room.
+    static constexpr int kCornerReach = 2 * kCornerRadius;
+
+    bool touchesCorner(const QRegion &exposed) const
+    {
+        const int right = width() - kCornerReach;
+        const int bottom = height() - kCornerReach;
+        return exposed.intersects(QRect(0, 0, kCornerReach, kCornerReach))
+            || exposed.intersects(QRect(right, 0, kCornerReach, kCornerReach))
+            || exposed.intersects(QRect(0, bottom, kCornerReach, kCornerReach))
+            || exposed.intersects(QRect(right, bottom, kCornerReach, kCornerReach));
+    }
+
+    // The rounded shape at the present size.
+    const QPainterPath &outline()
+    {
+        if (m_outlineSize != size()) {
+            m_outline = ContinuousShape::roundedRect(QRectF(rect()), kCornerRadius);
+            m_outlineSize = size();
+        }
+        return m_outline;
+    }
+
     DynamicColor m_fill;
     qreal m_fillOpacity;
+    QPainterPath m_outline;
+    // The size m_outline was built for; invalid until the first one is built.
+    QSize m_outlineSize;
 };
 
 } // namespace
